When the start runs past its deadline, the line we print names the display servers Qt was using, but it can name the wrong ones. With `QT_QPA_PLATFORM=wayland;xcb` it mentions only `WAYLAND_DISPLAY`, even though Qt may be waiting on the X server. And while the window waits for its first paint, the line still goes by the environment, although Qt has already settled on a platform. Please have the line cover each platform listed in `QT_QPA_PLATFORM` while Qt starts, and just the platform in use after that. For a single platform name such as `xcb`, `wayland` or `offscreen`, the wording should stay as it is.

The text for the deadline line comes from `displayServers()`, which looks only at the environment. It reads `QT_QPA_PLATFORM` and tests how the whole value begins: `xcb` gives `DISPLAY`, `wayland` gives `WAYLAND_DISPLAY`, any other non-empty value is quoted as a platform, and an empty one gives both display variables. That is right for a single name, but Qt also accepts a list separated by semicolons and tries each entry in turn until one starts.

With `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present code returns `ディスプレイ WAYLAND_DISPLAY="wayland-0"`. If the Wayland plugin gives up quickly and the X server then accepts the connection and never answers, the user is sent to look at the wrong server. With `xcb;wayland` the mistake is reversed. With `offscreen;xcb` the whole value is quoted, but `DISPLAY` is not mentioned at all.

The second weakness is in the step set just before the window is built, which calls the same function. By then the `QApplication` stands and `QGuiApplication::platformName()` says which platform won, as the no-screen check a few lines earlier already relies on. Yet if `QT_QPA_PLATFORM` is unset, the line still names both `WAYLAND_DISPLAY` and `DISPLAY`, although only one of them matters any more.

So the two steps need different answers. While Qt starts, nobody knows which entry it has reached, and the honest answer is every server it may try, in the order it tries them. After that, the answer is the one server behind the chosen platform. I keep `displayServers()` for the first step and give the second a function of its own, `chosenDisplayServer()`. Both get the mapping from a platform to its variable from `displayVariable()`, so the `xcb` and `wayland` prefixes are tested in one place. I keep the prefix test because an entry may carry plugin arguments after a colon, and because it also covers names such as `wayland-egl`.

I considered using only the platform name for both steps, but the first step's text is built before the application exists, so there is no chosen platform to ask about. I also considered updating the step as Qt moves from one plugin to the next, but that happens inside the `QApplication` constructor, and I know of no simple hook for it. The watchdog already reports the socket the thread waits on where Linux tells it, so a complete list of candidates beside that is enough to find the culprit.

For the list, each entry becomes one item and an item already present is skipped, since `wayland;wayland-egl` would otherwise name the same variable twice. `wayland;xcb` now gives `ディスプレイ WAYLAND_DISPLAY="wayland-0"、ディスプレイ DISPLAY=":0"`. Repeating the word for display is slightly heavier than the wording for an unset variable, but it keeps the order of the attempts intact when a platform without a display server stands between two that have one. `offscreen;xcb` gives the quoted `QT_QPA_PLATFORM` value followed by `DISPLAY`.

Empty entries are passed over, so `xcb;` reads the same as `xcb`. A value made of nothing but semicolons leaves no items at all. Today such a value is quoted as a platform, and I keep that result by falling back to the quoted variable. An unset or empty variable still gives `WAYLAND_DISPLAY` and then `DISPLAY` while Qt starts, because Qt makes its own choice there.

In the second step, a chosen platform of `xcb` gives only `DISPLAY`, whether it came from a list or from Qt's own default. A platform without a display server needs more care. If the variable holds a single name such as `offscreen`, quoting the variable already says everything, and the text stays `プラットフォーム QT_QPA_PLATFORM="offscreen"`. If the variable is empty or holds a list, its value does not say which platform won, so there I quote the platform's own name instead.

That quoted name is exactly what the no-screen message builds for itself. I move the expression into `quotedPlatform()` and use it in both places, and the message keeps its wording. The names Qt is asked for still go through `quoteOutsideText`, so an odd value remains bounded and printable. The only new headers are `<algorithm>` for the duplicate check and `<vector>` for the items.

A test should start the program against a server that accepts and never answers, with `ITANARABE_START_SECONDS=1`. With `QT_QPA_PLATFORM=xcb;wayland`, the line should name `DISPLAY` first and `WAYLAND_DISPLAY` after it. With plain `xcb` it should name `DISPLAY` alone, as now. For the second step, a silent accessibility bus on the `offscreen` platform would probably hold the start after the application stands, though that still has to be checked; with `offscreen;xcb` the line should then quote `offscreen` and leave `DISPLAY` out.

@@ -17,11 +17,13 @@
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,17 +75,64 @@
     return std::string(name) + "=" + quoteOutsideText(value.toStdString(), static_cast<std::uint64_t>(value.size()));
 }
 
-// The servers a step of the start waits on, as the environment names them.
+// The platform Qt has chosen, once the application stands, quoted for a message.
+std::string quotedPlatform()
+{
+    const QString platform = QGuiApplication::platformName();
+    return quoteOutsideText(platform.toStdString(), static_cast<std::uint64_t>(platform.size()));
+}
+
+// What the environment asks for, where that is a platform without a display server.
+std::string askedPlatform()
+{
+    return "プラットフォーム " + quotedVariable("QT_QPA_PLATFORM");
+}
+
+// The variable that names the display server of one of Qt's platforms; null for a platform without one.
+const char* displayVariable(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The servers Qt may wait on while it starts, as the environment names them. QT_QPA_PLATFORM may
+// list several platforms, separated by ';', and Qt tries them in turn until one starts: what each
+// of them uses is named once, in that order.
 std::string displayServers()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("xcb"))
-        return "ディスプレイ " + quotedVariable("DISPLAY");
-    if (platform.startsWith("wayland"))
-        return "ディスプレイ " + quotedVariable("WAYLAND_DISPLAY");
-    if (!platform.isEmpty())
-        return "プラットフォーム " + quotedVariable("QT_QPA_PLATFORM");
-    return "ディスプレイ " + quotedVariable("WAYLAND_DISPLAY") + "、" + quotedVariable("DISPLAY");
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.isEmpty())
+        return "ディスプレイ " + quotedVariable("WAYLAND_DISPLAY") + "、" + quotedVariable("DISPLAY");
+    std::vector<std::string> servers;
+    const QList<QByteArray> platforms = asked.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const char* const variable = displayVariable(platform);
+        const std::string server = variable != nullptr ? "ディスプレイ " + quotedVariable(variable) : askedPlatform();
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    std::string line;
+    for (const std::string& server : servers)
+        line += (line.empty() ? "" : "、") + server;
+    return line.empty() ? askedPlatform() : line;
+}
+
+// The server of the one platform Qt has chosen, once the application stands. A platform without a
+// display server goes by its own name where QT_QPA_PLATFORM does not tell which one it is.
+std::string chosenDisplayServer()
+{
+    const char* const variable = displayVariable(QGuiApplication::platformName().toUtf8());
+    if (variable != nullptr)
+        return "ディスプレイ " + quotedVariable(variable);
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.isEmpty() || asked.contains(';'))
+        return "プラットフォーム " + quotedPlatform();
+    return askedPlatform();
 }
 
 std::string sessionBus()
@@ -165,17 +214,15 @@
     QApplication app(argc, argv);
     QtMessages::applicationStands();
     if (QGuiApplication::primaryScreen() == nullptr) {
-        const QString platform = QGuiApplication::platformName();
-        QtMessages::writeLine("itanarabe: Qt のプラットフォーム " +
-                              quoteOutsideText(platform.toStdString(), static_cast<std::uint64_t>(platform.size())) +
-                              " には画面がありません\n");
+        QtMessages::writeLine("itanarabe: Qt のプラットフォーム " + quotedPlatform() + " には画面がありません\n");
         // As without a display: a platform plugin that started without its device is half an
         // application, with nothing to close or save, and what it holds is its own.
         ::_exit(1);
     }
     checkJapaneseFont();
 
-    watchdog.step("窓を最初に描く前。使うもの: " + displayServers() + "、" + sessionBus() + "、" + accessibilityBus());
+    watchdog.step("窓を最初に描く前。使うもの: " + chosenDisplayServer() + "、" + sessionBus() + "、" +
+                  accessibilityBus());
     const FirstPaint firstPaint(watchdog);
     Form1 form;
     QtPlatform platform(form);
